The --heard mode of the sound benchmark judges a recording by its overall length and its gaps, so damage to the tones themselves can pass unnoticed. A dash that loses its tail still counts as one tone, and the longer pause after it may look normal. The tone count is also printed without the count it should match. Each run should state how many tones were expected. When the counts agree, it should also say how many tones have a wrong length and how large the worst error is, and show where the first few are. Otherwise it should say that lengths were not compared.

The --heard mode turns a recording into a Heard value, and analyse fills that value from two sources. The first is the span from the first onset to the last end, and the second is the list of gaps between neighbouring tones. The tones enter only as a count and as the edges of that span and those gaps. No code there looks at how long a tone itself is.

The gap limits are wide, which is right for gaps but leaves room for damage. A gap is a silence only when it exceeds the longest pause by more than 25 ms, and a hole only when it is shorter than a dot by more than 25 ms. At a 60 ms dot with a longest pause of three dots, any gap from 35 ms to 205 ms passes without remark. That range is wide enough to hide a badly cut tone.

Take a 180 ms dash inside a character, at a 60 ms dot, whose last 80 ms never reach the monitor. The recording holds a tone of 100 ms followed by a gap of 140 ms instead of 60 ms. Today the tone count is unchanged, 140 ms is neither above 205 nor below 35, and the overall length is the same because the next onset is where it should be. The run reports no silence and no hole for it, although a listener would hear a wrong character.

The count has a gap of its own. The run line prints "%d tones" with no number beside it, so the reader has to know how many elements the text keys. If a dot between two others in a character is lost, the pauses around it merge into 180 ms, which is still below the 205 ms limit. The only trace is then a count that is one too low, and nothing says so.

So I need the keyed lengths next to the heard ones. The text already carries its codes, and each element of a code is a dot or a dash, so a small helper can flatten the codes into tone lengths of one or three dots. The size of that list is the expected count, and its entries are what each heard tone is measured against.

The cw subject needs its own list, because cw plays "paris" words with a plain space between them, while the other subjects play the Encoder's text, in which "_" is keyed as a code of its own. The cw branch knows how many words it sends, so it can repeat the codes of one "paris" that many times. At 20 words a minute the dot is 60 ms and there are 20 words; "paris" has 14 elements, so 280 tones are expected. Taking the codes from text_lasting keeps the alphabet as the one place where they are defined.

I consider judging each tone against the nearer of a dot and a dash, which would need no list. It fails in the worst case: a dash cut to 60 ms would pass as a perfect dot, and one cut to 100 ms would be reported as a dot 40 ms too long. Pairing by position gives the true keyed length, so the dash from the example comes out as 100 ms heard against 180 ms keyed, an error of -80 ms.

Pairing by position only makes sense when no tone is lost or split. If a 10 ms hole breaks a dash in two, every later tone is one place out, and comparing them would produce a long list of errors that do not exist. I therefore compare only when the two counts agree, and otherwise the run says that lengths were not compared. In that example the hole is still counted, since 10 ms is below 35, and the line shows one tone more than expected.

There is one way to fool this check: one tone lost and another split in the same run give matching counts. The tones between the two places are then paired wrongly. Wherever a dot meets a dash among them, the comparison reports an error, so the run looks bad, which it is. Aligning the two sequences properly would be much more machinery than a benchmark printout deserves.

The tolerance needs some thought. The synthesiser shapes each tone with 5 ms raised-cosine edges inside its own duration, and a heard tone begins only once its samples pass a loudness level, so even a perfect tone probably measures a little short. A slack of 10 ms absorbs that. I do not reuse the 25 ms of the gaps, because cw can run faster: at 60 words a minute its dot is 20 ms, and a slack of 25 ms would excuse a dot of almost any length.

For the output, a count of wrong tones and the worst error with its sign belong on the run line, because a cut tone and a stretched one point at different faults. The worst error covers all compared tones, including those within the slack, so a clean run still shows how close it came. Positions go on lines of their own after the load average, each with the tone's number, its onset in seconds after the first tone's, and both lengths.

I limit those lines to five and follow them with the number left over. A run that is wrong throughout could otherwise print hundreds of lines, and the first few already show where the trouble starts. When lengths were not compared or no tone is wrong, the list is empty and nothing extra appears, so the output of a good run only grows within its one line.

The existing figures stay as they are: the length, the silences, the holes and the longest gap are computed by the same statements as before. An empty recording still returns early from analyse, before any comparison, so the new flag keeps its default of false. The line then reads zero tones of the expected number, with lengths not compared. The text of the run line does change, so a script that parses it by position would have to follow.

A check of analyse would feed it synthetic samples at 48 per millisecond. A faithful rhythm should give a comparison with no wrong tone, and a dash of 4800 samples where 8640 are keyed should give exactly one, with both of its lengths and the right onset. A split dash should leave the lengths uncompared while the hole is still counted. An error of exactly 10 ms should pass, because only larger ones are listed.

@@ -32,6 +32,10 @@
 // one-minute text, with the CPU time the program used while idle and while
 // keying; and, in runs of their own, a first text 2 s after the dot time
 // and one piped in at once with it, five times each.
+//
+// A recording (--heard) is judged by its length, by its gaps and, when it
+// holds as many tones as were keyed, by the length of each tone: the first
+// tones of a wrong length are listed with their place in the recording.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -449,18 +453,44 @@
   return out;
 }
 
+// How far a tone's length may be from the keyed one. Its soft edges make it
+// sound a little short; a fast cw's dot lasts only 20 ms or so.
+constexpr double kToneSlackMs = 10;
+constexpr std::size_t kWrongTonesShown = 5;
+
+// The lengths, in dots, of the tones that the codes key, in their order.
+std::vector<int> tone_dots(const std::vector<std::string_view>& codes) {
+  std::vector<int> dots;
+  for (const std::string_view code : codes) {
+    for (const char e : code) dots.push_back(e == '-' ? 3 : 1);
+  }
+  return dots;
+}
+
+// A tone that was heard shorter or longer than it was keyed.
+struct WrongTone {
+  std::size_t number = 0;  // counted from 1
+  double at_ms = 0;        // its onset, after the first tone's
+  double heard_ms = 0;
+  double keyed_ms = 0;
+};
+
 struct Heard {
   double length_ms = 0;  // from the first onset to the last end
   int tones = 0;
-  int silences = 0;       // gaps longer than the longest pause
-  int holes = 0;          // gaps shorter than the shortest pause: a tone cut
-  double longest_ms = 0;  // the longest gap
+  int silences = 0;              // gaps longer than the longest pause
+  int holes = 0;                 // gaps shorter than the shortest pause: a tone cut
+  double longest_ms = 0;         // the longest gap
+  bool compared = false;         // as many tones as keyed: their lengths were compared
+  double worst_tone_ms = 0;      // the largest error of a tone's length, with its sign
+  std::vector<WrongTone> wrong;  // the tones with an error above kToneSlackMs
 };
 
 // Gaps count as silences when longer than the longest pause by more than
-// 25 ms, and as holes when shorter than a dot by more than 25 ms.
+// 25 ms, and as holes when shorter than a dot by more than 25 ms. The tones
+// are compared one by one with keyed_dots, the keyed lengths in dots.
 Heard analyse(const std::vector<std::int16_t>& samples, std::int64_t dot_ms,
-              int longest_pause_dots) {
+              int longest_pause_dots, const std::vector<int>& keyed_dots) {
   const auto tones = loud_stretches(samples);
   Heard h;
   h.tones = static_cast<int>(tones.size());
@@ -472,7 +502,31 @@
     if (gap > static_cast<double>(longest_pause_dots * dot_ms + 25)) ++h.silences;
     if (gap < static_cast<double>(dot_ms - 25)) ++h.holes;
   }
+  // After a lost or a split tone the others no longer pair up with the keyed.
+  h.compared = tones.size() == keyed_dots.size();
+  if (!h.compared) return h;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double heard_ms = static_cast<double>(tones[i].length()) / 48.0;
+    const double keyed_ms = static_cast<double>(keyed_dots[i] * dot_ms);
+    const double error = heard_ms - keyed_ms;
+    if (std::abs(error) > std::abs(h.worst_tone_ms)) h.worst_tone_ms = error;
+    if (std::abs(error) > kToneSlackMs) {
+      const double at_ms = static_cast<double>(tones[i].begin - tones.front().begin) / 48.0;
+      h.wrong.push_back({i + 1, at_ms, heard_ms, keyed_ms});
+    }
+  }
   return h;
+}
+
+// The first tones of a wrong length, a line each, and how many more there are.
+void print_wrong_tones(const Heard& h) {
+  const std::size_t shown = std::min(h.wrong.size(), kWrongTonesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const WrongTone& tone = h.wrong[i];
+    std::printf("    tone %zu at %.2f s: %.1f ms heard, %.0f ms keyed\n", tone.number,
+                tone.at_ms / 1000, tone.heard_ms, tone.keyed_ms);
+  }
+  if (h.wrong.size() > shown) std::printf("    and %zu more\n", h.wrong.size() - shown);
 }
 
 // What each kind of player makes of the text: its ideal length from the
@@ -540,11 +594,16 @@
   std::int64_t ideal_ms = text.ideal_ms - 3 * kHeardDotMs;
   int longest_pause = 3;
   std::string cw_text;
+  std::vector<int> keyed_dots = tone_dots(text.codes);
   if (subject.kind == "cw") {
     const std::int64_t dot = 1200 / subject.wpm;
     const int words = static_cast<int>((60000 + 50 * dot - 1) / (50 * dot));
+    // cw keys nothing between the words, where the Encoder's text has a "_".
+    const std::vector<int> word_dots = tone_dots(text_lasting(1, "paris").codes);
+    keyed_dots.clear();
     ideal_ms = 0;
     for (int i = 0; i < words; ++i) {
+      keyed_dots.insert(keyed_dots.end(), word_dots.begin(), word_dots.end());
       cw_text += i + 1 < words ? "paris " : "paris\n";
       ideal_ms += paris_units(i + 1 == words) * dot;
     }
@@ -588,20 +647,26 @@
     // What the sink still holds reaches the monitor later.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     recording_child.stop(SIGINT);
-    const Heard h = analyse(read_raw(recording), dot_ms, longest_pause);
+    const Heard h = analyse(read_raw(recording), dot_ms, longest_pause, keyed_dots);
     const double error = h.length_ms - static_cast<double>(ideal_ms);
     errors.push_back(error);
     std::printf(
-        "  run %d: heard %.1f ms, %+.1f ms (ratio %.5f); %d tones, %d silences, %d holes, longest "
-        "gap"
-        " %.1f ms",
+        "  run %d: heard %.1f ms, %+.1f ms (ratio %.5f); %d tones of %zu, %d silences, %d holes, "
+        "longest gap %.1f ms",
         run + 1, h.length_ms, error, h.length_ms / static_cast<double>(ideal_ms), h.tones,
-        h.silences, h.holes, h.longest_ms);
+        keyed_dots.size(), h.silences, h.holes, h.longest_ms);
+    if (h.compared) {
+      std::printf("; %zu tones of a wrong length, worst error %+.1f ms", h.wrong.size(),
+                  h.worst_tone_ms);
+    } else {
+      std::printf("; tone lengths not compared");
+    }
     if (subject.kind == "dotra") {
       walls.push_back(wall_ratio);
       std::printf("; line to totals %.5f of the ideal; CPU %.3f %%", wall_ratio, cpu_percent);
     }
     std::printf("; load average %s\n", load_average().c_str());
+    print_wrong_tones(h);
   }
   std::sort(errors.begin(), errors.end());
   std::printf("  heard minus ideal: min %+.3f s, median %+.3f s, max %+.3f s\n",
